The state file tests check the values of only some of the names that a state file can hold. Access level, alarm setting and logging interval, for example, are never compared after a round trip. The clock and firmware version are compared while they still hold their defaults, so a writer that forgot them would pass. Please make the tests cover every name: each value survives a round trip, each name typed by hand sets its own value, names left out keep their defaults, and a saved file loads back as the same state. End-to-end tests rely on this file to see what the program changed.

The round-trip test starts from default_instrument_state(), changes user_id, location_code, response_factor and the log lines, and compares those after formatting and parsing. It also compares clock and firmware_version with the state that was written. The state has six more values: instrument_number, access_level, operating_mode, alarm_setting, span_concentration and logging_interval. The test neither changes nor compares them, so one of them could be lost on the way without a failure.

The clock and firmware_version checks are weaker than they look. The parser is documented to give a name that is left out the value of default_instrument_state(), and the test never moves these two values away from that default. Suppose the formatter forgot to write the clock. The parser would fill in 05/23/08 1432, state.clock would also be 05/23/08 1432, and the check would pass.

So comparing more members is not enough by itself. The written state has to differ from the defaults, or the parser's own fallback hides the loss. I give the remaining names values that no plausible default would have, such as "not a level" for access_level and "01/02/03 0405" for the clock. With the same forgotten clock line, the test then compares 05/23/08 1432 with 01/02/03 0405 and fails. Two of the new values, "9.9 " and " unit 3", also carry a trailing and a leading blank, which suits the purpose of this test.

The comparison itself is needed in several tests, so I put it in one function, expect_same_state, which takes the actual and the expected state. InstrumentState and InstrumentSettings are plain structs without an equality operator, and giving them one would mean touching a header that the model and the simulator also use. Comparing the output of format_instrument_state for both states would be shorter. However, a name that the formatter forgets would then be missing from both texts, which is the very fault I want to catch.

Inside the function I use one EXPECT_EQ for each member. A failure then prints the member that differs with both values, and the remaining members are still compared. The reported line lies inside the function, but googletest also prints the name of the running test, and each test calls the function at most once. A SCOPED_TRACE at each call would therefore add little.

A round trip has a second blind spot, because it cannot tell whether a value was stored under the right name. If the reader and the writer probably share one table of names, and that table had user_id and location_code exchanged, both directions would make the same mistake and the state would come back intact. A person who edits the file by hand would still set the wrong value.

For that reason I add a test that spells out all eleven documented names in a literal text, each with its own value from v1 to v11. The line "user_id = v4" must end up in settings.user_id, and "location_code = v5" in settings.location_code. With the exchanged table, user_id would hold v5 and the comparison would fail. The expected state starts as an empty InstrumentState instead of the defaults, so a name that the parser ignored would most likely show up as a default where a v value is expected. Together with the round trip, this also pins the names that the formatter writes, since its text has to parse back into the same members.

That literal text ends with the log marker and one log line. The format describes the marker as the start of the log, and I would rather use a complete file here than depend on what happens when the marker is absent. It also lets the same comparison cover log_lines.

The test for left-out names has a similar gap. Its text names only the clock, yet it checks only user_id against the default. I build the expected state from default_instrument_state(), set its clock to 12/31/08 2359 and its log to the single line "EOT ", and compare the whole state. If the parser left logging_interval empty instead of using the default, the present check on user_id would not notice, while the full comparison would. The comment above the test speaks of user_id alone, so it has to speak of every other name now.

In the save test, the loaded state is checked for an empty log and for user_id "7". I keep both checks, because they state directly what the second save must achieve, and add the full comparison after them. Most values there are still defaults, so this comparison is not the one that catches a forgotten name. It does catch a load from disk that disturbs a value which the two direct checks do not look at.

The literal checks in the other tests stay as well. EXPECT_EQ with " 12 " or "a = b" shows the reader exactly which text must survive, which a comparison of two variables does not. In the round-trip test, only the checks on clock, firmware_version and log_lines go into the shared function, and it makes the same comparisons. All new expectations rest on the documented format: values are kept exactly, names that are left out take the defaults, and every line after the marker is a log line.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// Compares every value of the two states on its own, so that a failure names the one that differs.
+void expect_same_state(const InstrumentState& actual, const InstrumentState& expected) {
+  EXPECT_EQ(actual.firmware_version, expected.firmware_version);
+  EXPECT_EQ(actual.clock, expected.clock);
+  EXPECT_EQ(actual.settings.instrument_number, expected.settings.instrument_number);
+  EXPECT_EQ(actual.settings.user_id, expected.settings.user_id);
+  EXPECT_EQ(actual.settings.location_code, expected.settings.location_code);
+  EXPECT_EQ(actual.settings.access_level, expected.settings.access_level);
+  EXPECT_EQ(actual.settings.operating_mode, expected.settings.operating_mode);
+  EXPECT_EQ(actual.settings.alarm_setting, expected.settings.alarm_setting);
+  EXPECT_EQ(actual.settings.span_concentration, expected.settings.span_concentration);
+  EXPECT_EQ(actual.settings.response_factor, expected.settings.response_factor);
+  EXPECT_EQ(actual.logging_interval, expected.logging_interval);
+  EXPECT_EQ(actual.log_lines, expected.log_lines);
+}
+
 // The text includes leading and trailing blanks, an "=" inside a value, an empty value, and log
 // lines that look like a comment or a section header. All of them must come back unchanged.
 TEST(InstrumentStateFile, RoundTripKeepsBlanksEmptyValuesAndEmptyLogLines) {
   InstrumentState state = default_instrument_state();
+  // The parser fills in the default for a name that the text leaves out, so a value left at its
+  // default here would hide that it was never written.
+  state.firmware_version = "9.9 ";
+  state.clock = "01/02/03 0405";
+  state.settings.instrument_number = " unit 3";
+  state.settings.access_level = "not a level";
+  state.settings.operating_mode = "not a mode";
+  state.settings.alarm_setting = "not an alarm";
+  state.settings.span_concentration = "not a span";
+  state.logging_interval = "not an interval";
   state.settings.user_id = "";
   state.settings.location_code = " 12 ";
   state.settings.response_factor = "a = b";
@@ -22,12 +48,10 @@
   EXPECT_EQ(read_back.settings.user_id, "");
   EXPECT_EQ(read_back.settings.location_code, " 12 ");
   EXPECT_EQ(read_back.settings.response_factor, "a = b");
-  EXPECT_EQ(read_back.clock, state.clock);
-  EXPECT_EQ(read_back.firmware_version, state.firmware_version);
-  EXPECT_EQ(read_back.log_lines, state.log_lines);
+  expect_same_state(read_back, state);
 }
 
-// Only the clock is named in the text, yet user_id equals the default afterwards. CRLF endings are
+// Only the clock is named in the text, so every other name keeps its default. CRLF endings are
 // stripped, but the blank before them in "EOT " is kept.
 TEST(InstrumentStateFile, LeftOutNamesKeepDefaultsAndCrLfIsAccepted) {
   InstrumentState state;
@@ -35,8 +59,38 @@
   ASSERT_TRUE(parse_instrument_state("# hand-written\r\nclock = 12/31/08 2359\r\n\r\n[log]\r\nEOT \r\n", state, error))
       << error;
   EXPECT_EQ(state.clock, "12/31/08 2359");
-  EXPECT_EQ(state.settings.user_id, default_instrument_state().settings.user_id);
+  InstrumentState expected = default_instrument_state();
+  expected.clock = "12/31/08 2359";
+  expected.log_lines = {"EOT "};
+  expect_same_state(state, expected);
   EXPECT_EQ(state.log_lines, std::vector<std::string>{"EOT "});
+}
+
+// The names are spelled out as a person types them. A round trip cannot show two exchanged names,
+// because writing and reading could exchange them alike.
+TEST(InstrumentStateFile, EachNameSetsItsOwnValue) {
+  InstrumentState expected;
+  expected.firmware_version = "v1";
+  expected.clock = "v2";
+  expected.settings.instrument_number = "v3";
+  expected.settings.user_id = "v4";
+  expected.settings.location_code = "v5";
+  expected.settings.access_level = "v6";
+  expected.settings.operating_mode = "v7";
+  expected.settings.alarm_setting = "v8";
+  expected.settings.span_concentration = "v9";
+  expected.settings.response_factor = "v10";
+  expected.logging_interval = "v11";
+  expected.log_lines = {"a log line"};
+  const char* text =
+      "firmware_version = v1\nclock = v2\ninstrument_number = v3\nuser_id = v4\n"
+      "location_code = v5\naccess_level = v6\noperating_mode = v7\nalarm_setting = v8\n"
+      "span_concentration = v9\nresponse_factor = v10\nlogging_interval = v11\n"
+      "[log]\na log line\n";
+  InstrumentState state;
+  std::string error;
+  ASSERT_TRUE(parse_instrument_state(text, state, error)) << error;
+  expect_same_state(state, expected);
 }
 
 TEST(InstrumentStateFile, RejectsUnknownNamesAndLinesWithoutValue) {
@@ -92,6 +146,7 @@
   ASSERT_TRUE(load_instrument_state(path, read_back, error)) << error;
   EXPECT_TRUE(read_back.log_lines.empty());
   EXPECT_EQ(read_back.settings.user_id, "7");
+  expect_same_state(read_back, state);
   EXPECT_FALSE(load_instrument_state(path + ".missing", read_back, error));
 }
 
